The command-line tests promise that options are read as either "--name value" or "--name=value", but each option that an accepted command line gives a value to is tried in one form there. The log file path is passed and never checked, and neither is the standard-input password setting of an accepted one-shot command. A parser that lost one form of an option could still pass. Please cover the opposite form for the shell options, for the one-shot user and furnace, and for the refused timeout and connectivity values, and check the two unchecked results as well.

The opening comment of these tests says that global options come in either "--name value" or "--name=value" form. The shell case mixes the two on purpose: --service-url and --timeout use "=", while --data-dir and --log take the next argument. That proves that both forms exist, but it gives each of these options a single form. If --data-dir stopped accepting "=", or --service-url stopped accepting the next argument, this case would still pass.

There is a second, smaller gap in the same case. It passes --log with /tmp/x.log, and the assertions go from the service URL to applicationSupportDirectory and then on to connectivity and the timeout. SharedOptions has a logFile field for where the diagnostics go, so the path should land there. At present a parser that consumed the value and dropped it would satisfy the test. One assertion next to the data directory closes that.

For the opposite forms I prefer a separate shell test to a loop over two argument lists around the existing assertions. A loop would reindent every check, and a failure would need extra output to say which spelling broke. A separate test names the problem itself, and the original case stays readable as it is. The cost is a few repeated expectations, which is acceptable because the values are meant to be the same as in the first case.

The new shell test writes --service-url and --timeout as two arguments each, and --data-dir and --log with "=". It expects the same address, the same two paths and five seconds. It also leaves out --json and --assume-online, so it can check that json stays false and connectivity stays automatic. Those are the initial values declared in CliOptions. The first case expects true and online, so the pair shows that the flags make the difference.

The one-shot case has the same one-sidedness. It writes "--user", "demo" and "--furnace", "2" as separate arguments and then checks the user, the furnace and the command words. I parse the same command again with "--user=demo" and "--furnace=2" and expect user "demo", furnaceId 2 and a command equal to the first one. Comparing the two command vectors keeps the intent plain: the spelling of an option must not disturb the words that follow it. The accepted command also passes --password-stdin, so I check passwordFromStdin for both spellings, since acceptance alone does not show that the field is set.

On the refusal side, the table holds "--timeout" with "0" and with "soon", and "--connectivity" with "sometimes", all as two arguments. I add "--timeout=0", "--timeout=soon" and "--connectivity=sometimes", each followed by "shell". Under the present lines a parser that validated only the two-argument form would go unnoticed. With the new rows, "--timeout=0" has to fail with the usage_error domain, exactly as "--timeout", "0" does. The loop already prints the offending list when a parse unexpectedly succeeds, so the new rows need no extra diagnostics.

I keep the refusal check on the error domain and do not assert codes. The usage_error namespace does declare separate codes such as invalidValue and unexpectedArgument, but which of them the parser picks for a given mistake still has to be checked, and that is a different question from the two forms. For the same reason I do not add a bare "--timeout" at the end of a list. Such a list has no command either, so its refusal on the domain alone would not show that the missing value was the cause.

The new expectations rest on the parser handling both forms in one place. The shared options take their value through a ValueSource, which is described as the "=VALUE" part or the next argument, so the shell options should behave the same either way. The user and the furnace are probably read through the same mechanism, but that is an inference from the header. No production code has to move for this: the tests state what the interface already promises.

The comments need to follow. The opening comment should say that an option taking a value is tried in both forms, because that is now a rule of these tests that a later option should respect. The note above the mixed shell list should point to the test that swaps the forms, so that nobody tidies the list into one style and quietly loses half the coverage. The comment above the refusal table should say that the bad timeout and connectivity values appear in either form.

@@ -1,8 +1,8 @@
 /*
- * Checks how parseCliOptions turns a program's argument list into CliOptions: global options in
- * either "--name value" or "--name=value" form, shell mode versus a one-shot command, and refusal
- * of arguments it cannot use. The parse helper only forwards its vector, so tests can pass braced
- * lists.
+ * Checks how parseCliOptions turns a program's argument list into CliOptions: global options, shell
+ * mode versus a one-shot command, and refusal of arguments it cannot use. An option that takes a
+ * value is tried in both its forms, "--name value" and "--name=value". The parse helper only
+ * forwards its vector, so tests can pass braced lists.
  */
 #include "cli/cli_options.hpp"
 
@@ -19,7 +19,7 @@
 TEST(CliOptions, ShellTakesTheGlobalOptionsInEitherForm)
 {
     // Both forms are mixed on purpose: --service-url and --timeout use "=", while --data-dir and
-    // --log take the next argument.
+    // --log take the next argument. The test below swaps the forms.
     const auto parsed = parse({"--json", "--service-url=http://127.0.0.1:9/DelaysApi/Delays", "--data-dir", "/tmp/x",
                                "--log", "/tmp/x.log", "--assume-online", "--timeout=5", "shell"});
     ASSERT_TRUE(parsed) << parsed.error().description;
@@ -28,10 +28,28 @@
     EXPECT_TRUE(options.json);
     EXPECT_EQ(options.shared.serviceURL, "http://127.0.0.1:9/DelaysApi/Delays");
     EXPECT_EQ(options.shared.applicationSupportDirectory, std::filesystem::path("/tmp/x"));
+    EXPECT_EQ(options.shared.logFile, std::filesystem::path("/tmp/x.log"));
     // --assume-online is expected to set online connectivity, and "--timeout=5" to become five
     // seconds.
     EXPECT_EQ(options.connectivity, ConnectivityMode::online);
     EXPECT_EQ(options.timeout, std::chrono::seconds(5));
+}
+
+TEST(CliOptions, ShellTakesTheSameValuesInTheOppositeForm)
+{
+    // Here --service-url and --timeout take the next argument, while --data-dir and --log use "=".
+    const auto parsed = parse({"--service-url", "http://127.0.0.1:9/DelaysApi/Delays", "--data-dir=/tmp/x",
+                               "--log=/tmp/x.log", "--timeout", "5", "shell"});
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    const auto& options = *parsed;
+    EXPECT_EQ(options.mode, RunMode::shell);
+    EXPECT_EQ(options.shared.serviceURL, "http://127.0.0.1:9/DelaysApi/Delays");
+    EXPECT_EQ(options.shared.applicationSupportDirectory, std::filesystem::path("/tmp/x"));
+    EXPECT_EQ(options.shared.logFile, std::filesystem::path("/tmp/x.log"));
+    EXPECT_EQ(options.timeout, std::chrono::seconds(5));
+    // The flags left out keep their defaults.
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.connectivity, ConnectivityMode::automatic);
 }
 
 TEST(CliOptions, OneShotNeedsAUserAndThePasswordOnStandardInput)
@@ -43,6 +61,16 @@
     EXPECT_EQ(parsed->furnaceId, 2);
     // The words after the options are kept in order as the command to run.
     EXPECT_EQ(parsed->command, (std::vector<std::string>{"show", "1042"}));
+    EXPECT_TRUE(parsed->passwordFromStdin);
+
+    // The same command with the user and the furnace given after "=".
+    const auto joined = parse({"--user=demo", "--password-stdin", "--furnace=2", "show", "1042"});
+    ASSERT_TRUE(joined) << joined.error().description;
+    EXPECT_EQ(joined->mode, RunMode::oneShot);
+    EXPECT_EQ(joined->user, "demo");
+    EXPECT_EQ(joined->furnaceId, 2);
+    EXPECT_EQ(joined->command, parsed->command);
+    EXPECT_TRUE(joined->passwordFromStdin);
 
     // Each refused case lacks the password flag or the user, or names save, a show without its
     // heat, or shell.
@@ -55,12 +83,15 @@
 
 TEST(CliOptions, RefusesWhatItCannotUse)
 {
-    // The empty list, a zero or non-numeric timeout, an unknown connectivity value, a value given
-    // to a flag, an unknown option, and a word after shell.
+    // The empty list, a zero or non-numeric timeout and an unknown connectivity value (each in
+    // either form), a value given to a flag, an unknown option, and a word after shell.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{},
                                                                        {"--timeout", "0", "shell"},
+                                                                       {"--timeout=0", "shell"},
                                                                        {"--timeout", "soon", "shell"},
+                                                                       {"--timeout=soon", "shell"},
                                                                        {"--connectivity", "sometimes", "shell"},
+                                                                       {"--connectivity=sometimes", "shell"},
                                                                        {"--json=yes", "shell"},
                                                                        {"--verbose", "shell"},
                                                                        {"shell", "heats"}}) {
